The monitor's track table and its parameter field table are hard to read. Numeric rows end in a run of bare numbers that is the same in each of them, and a field's byte size and scale are often both 1. The rows should show just what distinguishes each track or field, with the remaining columns explained in text. Tracks, display settings and decoded values must stay exactly as they are.

kMpsTracks describes how each signal is displayed: kind, name, unit, display range, colour and standard track-name id. After these columns, all nine REC_NUM rows repeat the same four values, 1, FMT_FLOAT, 1, 0. No text in the table says that they are the rate, sample format, gain and offset. Someone adjusting a range or a colour has to look up TrackRow to learn which number is which. The two REC_WAV rows do need those columns, but nothing sets them apart from the repeated ones.

kMpsFields has a similar problem on a smaller scale. The row {"PLETH_SPO2", 115, 1, 1} holds a byte size of 1 followed by a scale of 1, and the two are easy to confuse. Eight of the nine fields carry a scale of 1. The single exception, 0.1f for BT, is the one fact in that column worth noticing, and it is lost among the others. The comment above MpsField explains the offset and the size, but it does not mention the scale.

TrackRow already declares rate = 1, format = FMT_FLOAT, gain = 1 and offset = 0 as default member initializers, so the numeric rows can simply stop after the track-name id. I give scale in MpsField the same treatment with a default of 1, so that only BT states one. NumTrackRow with AddNumTracks is an alternative for the numerics, but it would split one table into two and require a change to how the tracks are declared. Designated initializers would label every column, but they would make eleven short rows much longer. A comment above the table that names the columns in order is enough, and it also covers the wave rows, which stay as they are.

The values must come out identical. The PLETH_HR row currently ends in 9, 1, FMT_FLOAT, 1, 0. When it ends in 9, the defaults still give it rate 1, FMT_FLOAT, gain 1 and offset 0. In the field table, HR at offset 130 has size 2 and scale 1 in both forms, while BT keeps offset 126, size 2 and scale 0.1f. A raw BT value of 365 multiplied by that scale is therefore about 36.5 either way. The order of both tables also stays, which matters for kMpsFields because its comment says that the values are posted in that order.

The shorter rows do depend on TrackRow's defaults: if one of them changed, these numeric tracks would change with it. I accept that, because the defaults describe an ordinary numeric of one value a second, and the comment states the dependence. A useful test would check that a numeric track such as HR is declared with rate 1, float format, gain 1 and offset 0, that ECG keeps rate 200, gain 0.01 and offset -5.12, and that BT alone is scaled by a tenth. Existing tests of the driver should need no change, since no declared or decoded value differs.

@@ -17,18 +17,22 @@
 constexpr uint32_t kMpsWhite = 0xFFFFFFFF;
 constexpr uint32_t kMpsTan = 0xFFD2B48C;
 
+// Each row: kind, name, unit, display range (low, high), colour and standard
+// track-name id (0 none). The waves add their rate, sample format, gain and
+// offset; the numerics keep TrackRow's defaults for these (one float value a
+// second, gain 1, offset 0).
 const TrackRow kMpsTracks[] = {
     {REC_WAV, "ECG", "mV", -1, 2.5f, kMpsGreen, 1, 200, FMT_WORD, 0.01, -5.12},
     {REC_WAV, "PLETH", "", 0, 100, kMpsSky, 8, 100, FMT_WORD, 0.1, 0},
-    {REC_NUM, "PLETH_SPO2", "", 90, 100, kMpsSky, 10, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "PLETH_HR", "", 50, 150, kMpsSky, 9, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "NIBP_SBP", "mmHg", 0, 160, kMpsWhite, 16, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "NIBP_DBP", "mmHg", 0, 160, kMpsWhite, 17, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "NIBP_MBP", "mmHg", 0, 160, kMpsWhite, 18, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "NIBP_AGE", "min", 0, 0, kMpsWhite, 0, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "BT", "C", 20, 40, kMpsTan, 19, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "HR", "/min", 30, 150, kMpsGreen, 2, 1, FMT_FLOAT, 1, 0},
-    {REC_NUM, "RR", "/min", 0, 50, kMpsSky, 12, 1, FMT_FLOAT, 1, 0},
+    {REC_NUM, "PLETH_SPO2", "", 90, 100, kMpsSky, 10},
+    {REC_NUM, "PLETH_HR", "", 50, 150, kMpsSky, 9},
+    {REC_NUM, "NIBP_SBP", "mmHg", 0, 160, kMpsWhite, 16},
+    {REC_NUM, "NIBP_DBP", "mmHg", 0, 160, kMpsWhite, 17},
+    {REC_NUM, "NIBP_MBP", "mmHg", 0, 160, kMpsWhite, 18},
+    {REC_NUM, "NIBP_AGE", "min", 0, 0, kMpsWhite, 0},
+    {REC_NUM, "BT", "C", 20, 40, kMpsTan, 19},
+    {REC_NUM, "HR", "/min", 30, 150, kMpsGreen, 2},
+    {REC_NUM, "RR", "/min", 0, 50, kMpsSky, 12},
 };
 
 // A field of the parameter block: offset, 2 bytes (signed 16-bit big-endian,
@@ -37,14 +41,15 @@
     const char* track;
     size_t offset;
     size_t size;
-    float scale;
+    float scale = 1;  // posted value = value in the block * scale
 };
 
-// In the order the values are posted.
+// In the order the values are posted. A row without a scale is posted as the
+// block holds it.
 constexpr MpsField kMpsFields[] = {
-    {"PLETH_SPO2", 115, 1, 1}, {"PLETH_HR", 116, 2, 1}, {"NIBP_SBP", 64, 2, 1},
-    {"NIBP_DBP", 66, 2, 1},    {"NIBP_MBP", 68, 2, 1},  {"NIBP_AGE", 70, 2, 1},
-    {"BT", 126, 2, 0.1f},      {"HR", 130, 2, 1},       {"RR", 133, 1, 1},
+    {"PLETH_SPO2", 115, 1}, {"PLETH_HR", 116, 2}, {"NIBP_SBP", 64, 2},
+    {"NIBP_DBP", 66, 2},    {"NIBP_MBP", 68, 2},  {"NIBP_AGE", 70, 2},
+    {"BT", 126, 2, 0.1f},   {"HR", 130, 2},       {"RR", 133, 1},
 };
 
 constexpr int kMpsPlethRate = 100;
